The slot decoration tests give each builder an expected entry count, but they miss two situations. The squad capacity and squad type counts are tried only with an owner present, never with an empty owner list. For a missing star base upgrade or planet, a count alone cannot show that the two entries draw nothing. Please cover both, because misaligned or stray entries would spoil the action grid.

Each row of the table holds a name, an expected entry count and a builder. The rows for `RenderSquadCapacityCount` and `RenderSquadTypeCount` pass `owners` and expect 1. No row next to them passes `noOwners`, although an empty list is an ordinary input for a slot whose owners are gone. If either builder returned early on such a list, its slot would be one entry short, and every later layer would move up by one against the neighbouring slots. I add one row per builder with `noOwners`, each again expecting 1. With an empty list these two builders are untested today; with the new rows, an early return gives size 0 against an expected 1 and fails under that row's name.

The second gap lies in what a count can say. The row "star base counts, none" expects 2, and a row has no place to state what those two entries contain. The header of `HUDIcon` promises more: for a NULL object, both `RenderStarBaseUpgradeCounts` and `RenderPlanetUpgradeCounts` give two empty entries. A builder that wrote two visible numbers for a missing object would still satisfy an expected count of 2.

I considered adding an emptiness flag to the table's rows, but it would concern only a couple of them and would still look at each builder on its own. A separate test can also pin down alignment, which is the reason for the fixed counts. It puts one brush into the list, runs the builder with a null object, and then puts in a different brush. For a null planet the list must then hold 4 entries: "OverlayHome" at 0, empty entries at 1 and 2, and "OverlayLeader" at 3. Should the builder append only one entry, the size is 3 and the size check fails. Should it append two texts instead, the size is still 4, but `IsEmptyAt` fails for entries 1 and 2.

The size check has to be an `ASSERT_EQ`, because the lines after it read entries by index and a short list would make those reads meaningless. Both brushes are checked for null first. Otherwise a missing brush name could make the comparison at entry 0 or 3 compare null with null and pass without proving anything. The two names differ, so a swapped order is noticed as well. The list is reset for each builder, which keeps a failure tied to the name printed with it, and the test ends with `capture.ExpectNone()` because a missing object is a normal state and should not be reported.

I leave the contents of the squad entries for an empty owner list unchecked. The header promises one entry for each of these builders but does not say what a capacity number shows without owners, so a stricter expectation would be a guess. The new cases only use builders and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
              [&](LayeredItem& l) { HUDIcon::RenderPlanetUpgradeQueueCount(l, area, 1.0f, ownedPlanet); }},
             {"squad capacity", 1, [&](LayeredItem& l) { HUDIcon::RenderSquadCapacityCount(l, area, 1.0f, owners); }},
             {"squad type count", 1, [&](LayeredItem& l) { HUDIcon::RenderSquadTypeCount(l, area, 1.0f, owners, 0); }},
+            {"squad capacity, no owners", 1,
+             [&](LayeredItem& l) { HUDIcon::RenderSquadCapacityCount(l, area, 1.0f, noOwners); }},
+            {"squad type count, no owners", 1,
+             [&](LayeredItem& l) { HUDIcon::RenderSquadTypeCount(l, area, 1.0f, noOwners, 0); }},
             {"star base queue", 1,
              [&](LayeredItem& l) { HUDIcon::RenderStarBaseUpgradeQueueCount(l, area, 1.0f, starBase); }},
             {"star base counts, none", 2,
@@ -116,6 +120,39 @@
         // pointer is null for any other kind of entry, so it is checked before use.
         ASSERT_NE(nullptr, RectangleAt(list, 0));
         EXPECT_EQ(0, RectangleAt(list, 0)->area.GetSize().x);
+        capture.ExpectNone();
+    }
+
+    TEST_F(HUDIconDecorationsTest, MissingUpgradeObjectsLeaveTwoEmptyEntriesBetweenTheirNeighbours)
+    {
+        struct Row
+        {
+            const char* name;
+            std::function<void(LayeredItem&)> build;
+        };
+        const Row rows[] = {
+            {"star base counts", [&](LayeredItem& l) { HUDIcon::RenderStarBaseUpgradeCounts(l, area, 1.0f, nullptr); }},
+            {"planet upgrade counts",
+             [&](LayeredItem& l) { HUDIcon::RenderPlanetUpgradeCounts(l, area, 1.0f, nullptr, 0); }},
+        };
+        // Two different brushes stand for the layers before and after the counts.
+        Brush* before = FindBrush(u"OverlayHome");
+        Brush* after = FindBrush(u"OverlayLeader");
+        ASSERT_NE(nullptr, before);
+        ASSERT_NE(nullptr, after);
+        for (const Row& row : rows)
+        {
+            LayeredItem list;
+            list.Reset(1);
+            HUDIcon::AddBrush(list, before, area, Color(1, 1, 1, 1));
+            row.build(list);
+            HUDIcon::AddBrush(list, after, area, Color(1, 1, 1, 1));
+            ASSERT_EQ(4, list.subItems.Size()) << row.name;
+            EXPECT_EQ(before, BrushAt(list, 0)) << row.name;
+            EXPECT_TRUE(IsEmptyAt(list, 1)) << row.name;
+            EXPECT_TRUE(IsEmptyAt(list, 2)) << row.name;
+            EXPECT_EQ(after, BrushAt(list, 3)) << row.name;
+        }
         capture.ExpectNone();
     }
 
